The tests for the owned-file functions never tell the path used to open an entry apart from the path given for messages. The refusal cases go through OpenOwnedFile alone, and the directory cases pass one full path for both. OpenOwnedFileAt and OpenOwnedDirectoryAt could therefore ignore the open directory, or report the wrong path, and the tests would still pass. Please cover opening by name in an open directory, with a different path for messages: the refusals, a missing file, a created file, a created directory and something moved aside.

The refusal test plants one kind of object at `path` for each case and opens it with `OpenOwnedFile`, once with O_RDONLY and once with O_RDWR | O_CREAT. Each refused case holds the complete expected message, built from "refusing ", `path` and a reason. That pins the text well for a caller that has a full path, but in this loop it is the only way in.

The directory test has the same limit in another form. It calls `OpenOwnedDirectoryAt` with AT_FDCWD and gives `at.string()` both as the name and as the path for messages. With an absolute path the parent descriptor has no influence on what is opened, and with two equal strings it does not matter which of them ends up in a message. An implementation that mixed the two up would pass.

That matters because the two arguments exist to be different. The header promises that the functions taking a directory descriptor work on the entry `name` of that directory, and that `shown` is the path in errors and in `moved_aside_to`. Someone who reads "refusing file: it is a symbolic link" instead of the full path has to guess which directory is meant, so the promise deserves a check.

I want the refusal cases to cover both functions without a second table. The obstacle is that the expected strings already contain `path`. If each case keeps only the reason, the loop can put the prefix in front of it, once with `path` and once with the path given to `OpenOwnedFileAt`. Both comparisons are still equality on the whole message, so nothing that is checked today becomes weaker. I name the field `why`, since the directory cases already use that word for a reason without a path.

The symbolic link case shows the difference. Today it expects "refusing " followed by the temporary path and ": it is a symbolic link", from one function. With the reason alone in the table, the same sentence is still expected from `OpenOwnedFile`, and "refusing shown/file: it is a symbolic link" is expected from `OpenOwnedFileAt` when it opens the entry "file" with "shown/file" as its path for messages. If that function printed its name argument, the text would be "refusing file: it is a symbolic link" and the comparison would fail.

The path for messages is deliberately made up. No directory called shown is created, so an implementation that opened `shown` instead of the entry would not find the planted object at all. For the own regular file both opens must succeed, and the second can only do so by looking up "file" relative to the descriptor. A real path as `shown` would hide exactly that mistake, and the comment at the top of the file should say so for whoever writes the next case.

Opening the same object twice per set of flags is harmless here. Neither call writes anything, and every refused object stays where it is, so the second call meets the same state as the first. The dangling link with O_CREAT remains the interesting case, because following it would create "none" in the other directory. Now both functions get the chance to make that mistake.

All these opens need a descriptor for the temporary directory. I prefer a small helper that calls open(2) with O_DIRECTORY and O_CLOEXEC and returns a `UniqueFd`. Getting the parent from `OpenOwnedDirectoryAt` would be possible, but then the function under test would also set up its own test, and a fault in it would show up in confusing places. The helper gives back an empty `UniqueFd` on failure, so each test asserts `ok()` before it uses the descriptor.

A missing file is a different kind of answer from a refusal, so it gets its own check by name. `OpenOwnedFileAt` for "none" with "shown/none" must fail with an error that `IsFileNotFound` recognises, and its text must be "open shown/none: no such file or directory". Callers probably use that distinction to treat an absent file as normal, which is why I check both the detail and the text.

For a created file, success alone proves too little, because the file could have been made somewhere else. I write "by name" through the returned descriptor and read it back with `ReadOwnedFile` from the full path in the temporary directory. That ties the descriptor, the name and the parent together. The O_NONBLOCK check that the path variant already has is worth repeating here, since a descriptor left non-blocking would be just as surprising from this function.

For directories I prefer two short tests to a second pass over the existing table. A second pass would need another loop around a long body, whose later checks use the reported name as a real path, and that no longer works with a made-up one. The comment at the top says that tests giving files or directories to another user are skipped unless they run as root. The new ones plant only the user's own objects, so they need no such skip and also run for an ordinary user.

The first directory test starts from an empty parent. It expects "logs" to be made with empty `why` and `moved_aside_to`, and then uses the returned descriptor as the parent for creating a file "log". Finding a regular file at logs/log under the temporary directory shows that the directory was made in the right parent and that its descriptor is usable for work relative to it, which is what `OwnedDirectory` is for. Mode 0700 keeps the group and others out, so an ordinary umask cannot affect the outcome.

The second directory test plants a regular file "logs" with the content "kept". The reason must be "not a directory", and `moved_aside_to` must start with "shown/logs.moved-". The suffix is random, so I compare only the prefix and take the last component of the reported path as the entry's name. Reading that entry in the temporary directory must give "kept", which proves that the rename stayed within the parent and that the report leads to the right entry. With equal strings for name and `shown`, as in the present call, this translation from reported path to entry is never exercised.

Finally, I call the function again on the same parent. The directory it has just made belongs to this user and has mode 0700, so by the header's rule it must be used as it is, with both strings empty. Otherwise every start of the program would push another directory aside. All expectations follow from the documented contract or from texts that the present cases already compare, so I expect no change to the functions themselves. The existing directory call needs only a remark that its two paths are the same on purpose.

@@ -2,7 +2,9 @@
  * Plants one kind of object at a path for each case, opens that path through the functions under
  * test, and compares the refusal text or what was moved aside. A second temporary directory stands
  * behind the planted links, so that a write through a link would show there. The two tests that
- * give files or directories to another user are skipped unless they run as root.
+ * give files or directories to another user are skipped unless they run as root. Where an entry is
+ * opened by its name in an open directory, the path given for messages ("shown/...") is made up, so
+ * that a mix-up of the two would show.
  */
 #include "core/owned_file.h"
 
@@ -27,28 +29,31 @@
 // Another user's uid: the tests run as root, which may give files away.
 constexpr uid_t kOtherUid = 4242;
 
+// A descriptor for the functions that take an open directory; empty when `path` does not open.
+UniqueFd OpenDirectory(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(OpenOwnedFile, RefusesWhatIsNotThisUsersOwnPlainFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   testsupport::TempDir dir;
   testsupport::TempDir elsewhere;
   const fs::path target = elsewhere.Write("target", "secret");
   const std::string path = dir.str() + "/file";
+  const UniqueFd dir_fd = OpenDirectory(dir.path());
+  ASSERT_TRUE(dir_fd.ok());
   struct Case {
     std::string name;
     std::function<void()> plant;
-    std::string error;  // empty: opened
+    std::string why;  // empty: opened
   } cases[] = {
       {"own regular file", [&] { dir.Write("file", "mine"); }, ""},
-      {"symbolic link", [&] { fs::create_symlink(target, path); },
-       "refusing " + path + ": it is a symbolic link"},
+      {"symbolic link", [&] { fs::create_symlink(target, path); }, "it is a symbolic link"},
       {"dangling symbolic link", [&] { fs::create_symlink(elsewhere.path() / "none", path); },
-       "refusing " + path + ": it is a symbolic link"},
-      {"directory", [&] { fs::create_directory(path); },
-       "refusing " + path + ": not a regular file"},
-      {"named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-       "refusing " + path + ": not a regular file"},
-      {"second hard link", [&] { fs::create_hard_link(target, path); },
-       "refusing " + path + ": it has 2 hard links"},
+       "it is a symbolic link"},
+      {"directory", [&] { fs::create_directory(path); }, "not a regular file"},
+      {"named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+      {"second hard link", [&] { fs::create_hard_link(target, path); }, "it has 2 hard links"},
       {"another user's file",
        [&] {
          // Root can open this file whoever owns it, so the refusal has to come from the owner
@@ -56,7 +61,7 @@
          dir.Write("file", "theirs");
          ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherUid), 0);
        },
-       "refusing " + path + ": owned by uid 4242, not by uid " + std::to_string(::geteuid())},
+       "owned by uid 4242, not by uid " + std::to_string(::geteuid())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +74,16 @@
     // openat with EISDIR. O_CREAT also gives the dangling link its point, since following it would
     // create "none".
     for (int flags : {O_RDONLY, O_RDWR | O_CREAT}) {
-      auto fd = OpenOwnedFile(path, flags, 0600);
-      if (c.error.empty()) {
-        ASSERT_TRUE(fd) << fd.error().Message();
+      auto by_path = OpenOwnedFile(path, flags, 0600);
+      auto by_name = OpenOwnedFileAt(dir_fd.get(), "file", flags, 0600, "shown/file");
+      if (c.why.empty()) {
+        ASSERT_TRUE(by_path) << by_path.error().Message();
+        ASSERT_TRUE(by_name) << by_name.error().Message();
       } else {
-        ASSERT_FALSE(fd);
-        EXPECT_EQ(fd.error().Message(), c.error);
+        ASSERT_FALSE(by_path);
+        EXPECT_EQ(by_path.error().Message(), "refusing " + path + ": " + c.why);
+        ASSERT_FALSE(by_name);
+        EXPECT_EQ(by_name.error().Message(), "refusing shown/file: " + c.why);
       }
     }
   }
@@ -97,6 +106,19 @@
   EXPECT_EQ(::fcntl(created->get(), F_GETFL) & O_NONBLOCK, 0);
   dir.Write("new", "content");
   EXPECT_EQ(ReadOwnedFile(dir.str() + "/new").value(), "content");
+
+  // The same by name in an open directory: errors carry the path given, the file is made there.
+  const UniqueFd dir_fd = OpenDirectory(dir.path());
+  ASSERT_TRUE(dir_fd.ok());
+  auto no_entry = OpenOwnedFileAt(dir_fd.get(), "none", O_RDONLY, 0, "shown/none");
+  ASSERT_FALSE(no_entry);
+  EXPECT_TRUE(IsFileNotFound(no_entry.error()));
+  EXPECT_EQ(no_entry.error().Message(), "open shown/none: no such file or directory");
+  auto entry = OpenOwnedFileAt(dir_fd.get(), "entry", O_RDWR | O_CREAT, 0600, "shown/entry");
+  ASSERT_TRUE(entry) << entry.error().Message();
+  EXPECT_EQ(::fcntl(entry->get(), F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(WriteAll(entry->get(), "shown/entry", "by name"));
+  EXPECT_EQ(ReadOwnedFile(dir.str() + "/entry").value(), "by name");
 }
 
 TEST(OpenOwnedDirectoryAt, UsesOnlyItsOwnDirectoryAndMovesAnythingElseAside) {
@@ -140,6 +162,7 @@
     // directory can be compared exactly. The old mask is put back before an assertion can leave
     // the test.
     mode_t old_mask = ::umask(022);
+    // The name and `shown` are the same full path here; the tests below give two different ones.
     auto opened = OpenOwnedDirectoryAt(AT_FDCWD, at.string(), 0750, at.string());
     ::umask(old_mask);
     ASSERT_TRUE(opened) << opened.error().Message();
@@ -173,5 +196,40 @@
   }
 }
 
+TEST(OpenOwnedDirectoryAt, MakesTheDirectoryInTheOpenParent) {
+  testsupport::TempDir dir;
+  const UniqueFd parent = OpenDirectory(dir.path());
+  ASSERT_TRUE(parent.ok());
+  auto made = OpenOwnedDirectoryAt(parent.get(), "logs", 0700, "shown/logs");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(made->why, "");
+  EXPECT_EQ(made->moved_aside_to, "");
+  // The descriptor serves in turn as the open directory of a file.
+  auto log = OpenOwnedFileAt(made->fd.get(), "log", O_RDWR | O_CREAT, 0600, "shown/logs/log");
+  ASSERT_TRUE(log) << log.error().Message();
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "logs" / "log"));
+}
+
+TEST(OpenOwnedDirectoryAt, ReportsWhatItMovedAsideUnderThePathGiven) {
+  testsupport::TempDir dir;
+  const UniqueFd parent = OpenDirectory(dir.path());
+  ASSERT_TRUE(parent.ok());
+  dir.Write("logs", "kept");
+  auto opened = OpenOwnedDirectoryAt(parent.get(), "logs", 0700, "shown/logs");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(opened->why, "not a directory");
+  const std::string& moved = opened->moved_aside_to;
+  ASSERT_TRUE(moved.starts_with("shown/logs.moved-")) << moved;
+  // The last part of the reported path is the entry's name in the open parent.
+  EXPECT_EQ(dir.Read(fs::path(moved).filename().string()), "kept");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.path() / "logs")));
+
+  // The directory made in its place is used as it is the next time.
+  auto again = OpenOwnedDirectoryAt(parent.get(), "logs", 0700, "shown/logs");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->why, "");
+  EXPECT_EQ(again->moved_aside_to, "");
+}
+
 }  // namespace
 }  // namespace core
